Both analyser panel benchmarks run at 48 kHz only, so they say nothing about what the panel costs in a session at 44.1, 96 or 192 kHz. The audio they send is also 10 ms long only at 48 kHz. Please have both benchmarks report results at 44.1, 48, 96 and 192 kHz, with the editor benchmark playing the same tone in 10 ms blocks at each rate. The 48 kHz case must measure what it measures today. It is fine for benchmark names to gain the rate, as long as the existing `response` filter still selects them and one rate can be picked.

`PanelShown` prepares its processor with a literal 48000.0 and a block size of 512, and both `responseMeasurement` and `responseEditorSecond` construct it without any argument. Every figure these benchmarks give is therefore a 48 kHz figure. The cost may well depend on the rate: `measureResponse` sends an impulse through the "IIR" chain, and the work per sample in that chain probably depends on how it was prepared. The analyser also receives more samples per second at a higher rate. As things stand, a panel that becomes expensive at 96 kHz would go unnoticed here.

Changing the rate passed to `prepare` is not enough. The editor benchmark builds its block with 480 samples and computes the phase from `tick * 480 + n`, while the comment promises one block of audio per 10 ms. The number 480 satisfies that promise only at 48 kHz. At 96 kHz the same 480 samples last 5 ms, so the processor would get half the audio of a playing session, and the result would look cheaper than it should. The block length has to follow the rate.

The natural way to vary the rate is a benchmark argument. Google Benchmark then runs each case separately, prints the argument in the case's name, and lets the filter select it. The alternatives are weaker. A loop over rates inside one benchmark would blend the rates into a single time and a single `cpu_percent`. A copy of each function per rate would duplicate the tick schedule, and the copies could drift apart. An environment variable would leave every rate but the default out of an ordinary run.

I give `PanelShown` an explicit `sampleRate` parameter, so that both benchmarks pass `state.range (0)` and prepare the processor in the same way. A small helper, `samplesPerTick`, turns a rate into the length of 10 ms by dividing it by 100. The division is exact for all four rates: 441, 480, 960 and 1920 samples. An integer rate is sufficient because none of the chosen rates is fractional, and the constructor converts it to double for `prepare`.

The prepared block size needs care. A host announces the longest block it will send, and 512 is too short for the 960 samples at 96 kHz or the 1920 at 192 kHz. The processor may well cope with longer blocks, but the benchmark should not depend on that. I therefore prepare with the larger of 512 and the tick length, which keeps 512 at 44.1 and 48 kHz and gives 960 and 1920 at the two higher rates. Splitting a tick into several host blocks is the other option. However, the processor hands the analyser only the most recent block at each feed, so splitting would shorten what the analyser gets to the last piece.

This has one consequence for `responseMeasurement`: at the two higher rates its processor is also prepared for a longer block than 512. If the chain runs the impulse in blocks of the prepared size, that contributes a little to the difference between rates. I accept this because both benchmarks then describe the same session at a given rate, and their figures can be set side by side. The comment in the constructor gives the reason for the larger size.

The tone needs the same treatment as the block length. The phase advances by 0.01 radians per sample, which is about 76 Hz at 48 kHz but would be about 153 Hz at 96 kHz. The spectrum, and so the curve that is drawn, would then differ between cases for a reason unrelated to the rate itself. I derive the step as 480.0 divided by the rate, which keeps the frequency constant.

Two examples show the effect. At 48000 the new code prepares with 48000.0 and 512, fills 480 samples per tick and advances the phase by 0.01, which are the values in use today, so that case keeps its meaning. At 96000 it prepares with 96000.0 and 960, fills 960 samples per tick and advances the phase by 0.005. One hundred ticks then carry 96000 samples, which is one second of audio, whereas the fixed 480 would carry only half a second.

The visible change is in the names. `responseMeasurement` becomes `responseMeasurement/rate:48000` and three sibling cases, and the editor benchmark gains the same part in its name. The documented `--benchmark_filter=response` still matches because the filter is a regular expression searched for within the name. A script that compares results by exact name would have to use the new one. The header comment should explain the rates and show how to select a single one. The editor benchmark keeps its five iterations per case, so a full run takes roughly four times as many iterations as before.

There is no check to add, because a benchmark asserts nothing. What deserves checking by hand is that the filter lists four cases per benchmark, that `rate:96000` selects exactly one case of each, and that the 48 kHz figures agree with those from before within the usual noise. I expect no fixed ratio between the rates, since that is what the benchmarks are there to find out.

@@ -2,7 +2,9 @@
 // of the "IIR" chain and an 8192-point transform), and one second of an open editor with the
 // panel shown, ticking every timer as often as it fires and repainting the graph at its rate.
 // The second is reported as the share of one core it takes (cpu_percent).
+// Both are measured at several host sample rates; the rate is part of the name (rate:48000).
 // Run: xvfb-run -a -s "-screen 0 1920x1080x24" K715Bench --benchmark_filter=response
+// One rate only: --benchmark_filter=response.*rate:96000
 
 #include "../tests/helpers/ProcessorHelpers.h"
 #include "../tools/EditorSnapshot.h"
@@ -11,11 +13,23 @@
 
 namespace
 {
+    /** The host's block size, unless a tick's audio is longer. */
+    constexpr int usualBlockSize = 512;
+
+    /** The samples that play during one 10 ms tick. */
+    constexpr int samplesPerTick (int sampleRate)
+    {
+        return sampleRate / 100;
+    }
+
     struct PanelShown
     {
-        PanelShown()
+        explicit PanelShown (int sampleRate)
         {
-            test_helpers::prepare (processor, 48000.0, 512);
+            // A host prepares for the longest block it sends: at the higher rates that is a
+            // whole tick's audio, as the editor benchmark sends it.
+            const auto blockSize = juce::jmax (usualBlockSize, samplesPerTick (sampleRate));
+            test_helpers::prepare (processor, (double) sampleRate, blockSize);
             editor_snapshot::storeView (processor, { 911, 709, true, {} });
             editor = std::make_unique<PluginEditor> (processor);
             editor_snapshot::runMessages (50);
@@ -27,20 +41,24 @@
 
     void responseMeasurement (benchmark::State& state)
     {
-        PanelShown shown;
+        PanelShown shown ((int) state.range (0));
         for (auto _ : state)
             shown.editor->measureResponse();
     }
 
     void responseEditorSecond (benchmark::State& state)
     {
-        PanelShown shown;
+        const auto sampleRate = (int) state.range (0);
+        PanelShown shown (sampleRate);
         auto& editor = *shown.editor;
         auto& graph = editor.irGraph;
         juce::Image graphImage (juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true);
 
         // One block of audio per 10 ms reaches the analyser's feeds, as while playing.
-        juce::AudioBuffer<float> block (2, 480);
+        const auto blockLength = samplesPerTick (sampleRate);
+        juce::AudioBuffer<float> block (2, blockLength);
+        // The same tone at every rate: 0.01 radians a sample at 48 kHz, about 76 Hz.
+        const auto phaseStep = (float) (480.0 / (double) sampleRate);
         juce::MidiBuffer midi;
 
         for (auto _ : state)
@@ -50,7 +68,7 @@
                 state.PauseTiming();
                 block.clear();
                 for (int n = 0; n < block.getNumSamples(); ++n)
-                    block.setSample (0, n, 0.25f * std::sin (0.01f * (float) (tick * 480 + n)));
+                    block.setSample (0, n, 0.25f * std::sin (phaseStep * (float) (tick * blockLength + n)));
                 shown.processor.processBlock (block, midi);
                 if (tick % 5 == 0)
                     shown.processor.timerCallback (PluginProcessor::AnalyserFeedTimer);
@@ -86,5 +104,19 @@
     }
 } // namespace
 
-BENCHMARK (responseMeasurement)->Unit (benchmark::kMillisecond);
-BENCHMARK (responseEditorSecond)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (responseMeasurement)
+    ->ArgName ("rate")
+    ->Arg (44100)
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Arg (192000)
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (responseEditorSecond)
+    ->ArgName ("rate")
+    ->Arg (44100)
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Arg (192000)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
